The receipt data set tests leave much of what a printed receipt relies on unchecked. The amounts table covers entries 1 to 3, so the 30-line miscellaneous receipt is not in it, and the check of the receipt without lines does not look at its money.

Please cover all five saved entries. Line amounts must add up to the total applied, and that total plus the unapplied amount must equal the money received. The two-part and three-part styles must give the same data, and reading must leave the receipt desk's batch, receipt and document views on their records. Existing checks stay.

The amounts loop states Amount Received, Total Applied and Unapplied Amount for entries 1, 2 and 3, one entry per receipt kind. Each value is compared with a fixed text, for example 4000.000, 3976.940 and 23.060 for entry 1. That pins the three header amounts, but the loop does not connect them to the lines of the receipt, nor to each other.

The sample batch has two more entries. PrintedCompany.h describes entry 4 as a miscellaneous receipt of 465.00 in 30 lines, and entry 5 as a receipt of 100.00 applied to nothing. Entry 4 is missing from the amounts loop. Entry 5 has its own test, whose last checks cover the customer's name and an empty Invoice Number in the header, and then stop. A clerk who prints that receipt cares most that the whole sum is shown as unapplied.

I start with the plain gaps. The loop gains entry 4 with 465.000 received, 465.000 applied and 0.000 unapplied, and its comment then speaks of four entries instead of three. The remark above the table, that a prepayment and a miscellaneous receipt use all of their money, stays true. The bank, user and time stamp checks in the loop body now apply to entry 4 too. That should hold, because entry 4 is in the same batch, though the user who saved it is an inference from the sample company.

Entry 5 cannot go into that loop, because the loop asserts that there is at least one row. I therefore put its amounts in the test for the entry without lines, where the header is already being read. It should give 100.000 received, 0.000 applied and 100.000 unapplied, together with customer number 0005.

The more valuable check is the arithmetic. Suppose the reader skipped the last line of entry 4. The header amounts would still say 465.000, so a check of the header alone would pass, while the printed lines would add up to less than the printed total. Adding the line amounts and comparing the sum with Total Applied catches that, whichever line is missing or carries a wrong amount.

For entry 1 the new test adds the two Amount Paid values and expects 3976.940, then adds 23.060 and expects 4000.000. For entry 5 the sum over no rows is a zero Money, which toLedgerString renders as 0.000, and 0.000 plus 100.000 gives 100.000. The totals come from the first row when there is one and from the header otherwise, so the receipt without lines goes through the same comparison as the others.

The amounts arrive as text, so they have to be parsed. Money::parse is the right tool, because it holds whole thousandths and never goes through floating point. A double would need a tolerance, and a tolerance could hide a real difference of a thousandth. Parsing returns an optional, so the small helper fails an expectation when a text is no number and then counts it as zero. I compare the results as ledger texts, which GoogleTest prints readably through the existing PrintTo for QString.

The name of the line amount differs by kind: Amount Paid, Amount Applied or Distribution Amount. I considered a switch on ReceiptKind inside the test, but a table of the five entries that carries the field name is shorter and serves the other new tests too. I keep the existing Case table apart from it, because that one holds expected amounts and deliberately leaves out the entry without rows.

The second promise concerns the print style. PrintRequest carries threePart, which says whether the three-panel or the two-part receipt is printed. The data set describes the entry, so this flag should have no effect on it. The new test reads each of the five entries both ways and compares field names, rows and header. It also compares the field names with ReceiptFields for the kind, so the declared column order and the data actually read cannot drift apart for any entry.

The third promise stands in ReceiptData.h: the reading uses views of its own, so that no other view's record moves. This matters because the desk's views are the receipt window's working position in a batch. If printing moved that position, the window could go on working on a different entry from the one on show, and no comparison of data set values would reveal it.

To pin this, the test browses the desk's batch, receipt and document views, in that order, and fetches the first record of each. The batch comes first because the receipt view is composed with it and follows its current record. It then reads all five entries and compares a few identifying fields after each one. I pick named fields from LedgerNames.h rather than every field of a record, since the identity of the record is the point and a failure message stays short.

Unchanged fields alone would not prove that the browse survives. So the test ends with one more fetch on the receipt view, which must succeed and give a different entry number from the first. The batch holds five entries, so there is a next one. That the composed receipt view is limited to the current batch follows from the description of compose, and the check does not depend on the exact text of the entry number.

The prepayment test ends after its payer check, having looked at its row only through single values. I add the shared header check there with 4 as the first header column. With one row, its comparison between rows is trivial, but it still asserts that the row is as long as the field list. That is worth having, because value returns an empty text for a short row instead of failing in a way that names the cause.

I leave out a request for an entry that does not exist. The header says that reading throws LedgerError, but which conditions lead to it still has to be checked, and a test should not guess. For the same reason I do not state the single line amounts of the 30-line receipt, only that they add up to its total. Nothing here touches the program itself, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include "printing/data/ReceiptData.h"
 
 #include "PrintedCompany.h"
+#include "ledger/LedgerNames.h"
+#include "ledger/Money.h"
 
 namespace tillbook::test {
 namespace {
@@ -15,6 +17,33 @@
     const int column = data.column(QLatin1String(field));
     EXPECT_GE(column, 0) << field;
     return data.rows.at(row).value(column);
+}
+
+// A saved entry of the sample company, with the field that holds the amount of one of its lines.
+struct SavedEntry {
+    int number;
+    ReceiptKind kind;
+    const char* lineAmount;
+};
+
+// The five entries of batch 1, as PrintedCompany.h describes them.
+constexpr SavedEntry savedEntries[] = {
+    {1, ReceiptKind::Receipt, "Amount Paid"},       // two invoices, some of the money unapplied
+    {2, ReceiptKind::Prepayment, "Amount Applied"}, // one line
+    {3, ReceiptKind::Misc, "Distribution Amount"},  // two lines
+    {4, ReceiptKind::Misc, "Distribution Amount"},  // 30 lines
+    {5, ReceiptKind::Receipt, "Amount Paid"},       // no line
+};
+
+DataSet readSaved(const SavedEntry& saved, bool threePart) {
+    return Read_ReceiptData(*Desk().LedgerSession, requestFor(saved.number, saved.kind, threePart));
+}
+
+// A ledger text as an amount. A text that is no number fails the expectation and counts as zero.
+Money amount(const QString& text) {
+    const std::optional<Money> parsed = Money::parse(text);
+    EXPECT_TRUE(parsed.has_value()) << text.toStdString();
+    return parsed.value_or(Money());
 }
 
 // Every row carries the same header values, each at its own column (a line's reference aside).
@@ -85,6 +114,8 @@
     EXPECT_EQ(value(data, 0, "Amount Applied"), "1250.000");
     EXPECT_EQ(value(data, 0, "Customer ID"), "0003");
     EXPECT_EQ(value(data, 0, "Payor Name"), "Silver Dairy Inc.");
+    // With a single row this pins the row's length against the field list.
+    expectHeaderOnEveryRow(data, 4);
 }
 
 TEST_F(ReceiptData, MiscReceiptHasNoCustomerFieldsEvenWithACustomerSelected) {
@@ -128,6 +159,11 @@
               "Bartholomew-Fitzgerald Agricultural Supply Cooperative");
     // Invoice Number is a line field, so the header leaves it empty.
     EXPECT_EQ(data.header.value(data.column("Invoice Number")), "");
+    // Nothing is applied, so the whole 100.00 stays unapplied.
+    EXPECT_EQ(data.header.value(data.column("Customer ID")), "0005");
+    EXPECT_EQ(data.header.value(data.column("Amount Received")), "100.000");
+    EXPECT_EQ(data.header.value(data.column("Total Applied")), "0.000");
+    EXPECT_EQ(data.header.value(data.column("Unapplied Amount")), "100.000");
 }
 
 TEST_F(ReceiptData, EveryKindStatesTheMoneyReceivedItsUseItsBankAndWhoTookIt) {
@@ -141,8 +177,9 @@
     // Entry 1 keeps 23.06 of its 4,000.00 unapplied; a prepayment and a misc. receipt use all of theirs.
     for (const Case& c : {Case{1, ReceiptKind::Receipt, "4000.000", "3976.940", "23.060"},
                           Case{2, ReceiptKind::Prepayment, "1250.000", "1250.000", "0.000"},
-                          Case{3, ReceiptKind::Misc, "1500.000", "1500.000", "0.000"}}) {
-        // All three entries are read with threePart true. Only the first row is checked, which is
+                          Case{3, ReceiptKind::Misc, "1500.000", "1500.000", "0.000"},
+                          Case{4, ReceiptKind::Misc, "465.000", "465.000", "0.000"}}) {
+        // All four entries are read with threePart true. Only the first row is checked, which is
         // enough because the header values are the same on every row.
         const DataSet data = Read_ReceiptData(*Desk().LedgerSession, requestFor(c.entry, c.kind, true));
         ASSERT_FALSE(data.rows.empty()) << c.entry;
@@ -160,5 +197,62 @@
     EXPECT_FALSE(value(misc, 0, "Reference").isEmpty());
 }
 
+TEST_F(ReceiptData, LineAmountsMakeUpTheTotalAppliedAndWithTheUnappliedTheMoneyReceived) {
+    for (const SavedEntry& saved : savedEntries) {
+        const DataSet data = readSaved(saved, true);
+        Money lines;
+        for (size_t row = 0; row < data.rows.size(); ++row)
+            lines += amount(value(data, row, saved.lineAmount));
+        // Entry 5 has no row, so its totals are read from the header alone.
+        const QStringList& totals = data.rows.empty() ? data.header : data.rows.front();
+        const QString applied = totals.value(data.column("Total Applied"));
+        const QString unapplied = totals.value(data.column("Unapplied Amount"));
+        // Compared as ledger texts, which a failure prints readably.
+        EXPECT_EQ(lines.toLedgerString(), applied) << saved.number;
+        EXPECT_EQ((amount(applied) + amount(unapplied)).toLedgerString(),
+                  totals.value(data.column("Amount Received")))
+            << saved.number;
+    }
+}
+
+TEST_F(ReceiptData, TheStyleOfTheReceiptChangesNothingInItsData) {
+    for (const SavedEntry& saved : savedEntries) {
+        const DataSet twoPart = readSaved(saved, false);
+        const DataSet threePart = readSaved(saved, true);
+        // The columns are those declared for the kind, whatever the entry holds.
+        EXPECT_EQ(twoPart.fields, ReceiptFields(saved.kind)) << saved.number;
+        EXPECT_EQ(threePart.fields, twoPart.fields) << saved.number;
+        EXPECT_EQ(threePart.rows, twoPart.rows) << saved.number;
+        EXPECT_EQ(threePart.header, twoPart.header) << saved.number;
+    }
+}
+
+TEST_F(ReceiptData, ReadingLeavesTheDesksViewsOnTheirRecords) {
+    View& batches = *Desk().BatchView;
+    View& receipts = *Desk().ReceiptHeaderView;
+    View& documents = *Desk().DocumentView;
+    // The batch comes first: the receipt view follows the batch view's current record.
+    for (View* view : {&batches, &receipts, &documents}) {
+        view->browse(QString(), true);
+        ASSERT_TRUE(view->fetch()) << view->id().toStdString();
+    }
+    const auto entryOnShow = [&] { return receipts.fields().item(names::ReceiptEntry).text(); };
+    const auto position = [&] {
+        return QStringList({batches.fields().item(names::BatchNumber).text(), entryOnShow(),
+                            receipts.fields().item(names::ReceiptNumber).text(),
+                            receipts.fields().item(names::ReceiptCustomer).text(),
+                            documents.fields().item(names::DocumentNumber).text()});
+    };
+    const QStringList before = position();
+    const QString firstEntry = entryOnShow();
+    for (const SavedEntry& saved : savedEntries) {
+        readSaved(saved, true);
+        EXPECT_EQ(position(), before) << saved.number;
+    }
+    // The browse goes on as well: the next fetch gives another entry of the batch.
+    ASSERT_TRUE(receipts.fetch());
+    EXPECT_NE(entryOnShow(), firstEntry);
+}
+
 } // namespace
 } // namespace tillbook::test
